The device selector tests check that an open selector gains or loses rows as units are plugged in and unplugged. They do not check that the buttons in those rows keep up while the selector stays open. A selector that kept offering CONNECT for a unit another window had just taken, or that never offered it once a probe ended or the other window let go, would still pass. Please cover those transitions, including the two-window hand-over through to the link. Also check that the held unit still offers DISCONNECT after a different unit is unplugged.

The existing checks treat an open selector mostly as a list that grows and shrinks. After the `free` row is checked, the test attaches one more unit and waits until `rows (bar).size()` is 4. That proves the selector is rebuilt with the right number of rows, but it says nothing about what each row offers afterwards. What the user acts on is the button, and a unit's status can change while the number of rows stays the same.

Three changes matter here. A unit that is still being probed becomes free, so its row should gain CONNECT. A free unit is claimed from another window, so its row should lose its button. The other window releases the unit, so CONNECT should come back. `OlvexPluginInstance::ConnectionListener` documents `connectionListChanged` as the call for a unit that was plugged, unplugged, probed, claimed or released, so the bar is told of all three.

These changes arrive through the HID thread and then a message, so a check made right after the trigger would be a race. I need a wait that looks the row up again on each pass, because a rebuild replaces the row components and a pointer taken earlier may dangle. I therefore add one fixture helper, `waitForOffer`, which takes the bar, the unit number and the expected button text, with `nullptr` meaning a row without a button. A missing row never satisfies it, so a unit that vanished cannot pass for one that is merely not offered. I prefer this to repeating a `pumpUntil` lambda at each place, since the lookup and the three-way condition are easy to get subtly wrong.

The probe case fits into the test that already holds a busy unit `c`. Once `c` sends its main frame, the probe can read the number 77, and the row should then offer CONNECT. Unit 40 is still held by the other instance at that point, so its row must still have no button. I do this before the next unit is attached, so the later wait for four rows keeps its meaning. From there on the test must not touch `held`, `busy` or `free`, because the rebuild has probably deleted those components.

The hand-over gets its own test with two instances, two bars and a single unit numbered 40. I call `disconnectUnit` on the first instance at the start, so that it wants no unit and its connect timer cannot claim 40 when the other window lets go. For the same reason I avoid `waitForLink`, which moves the shared manual clock and could make both instances attempt a connection. Instead the other window acts through `connectTo` and `disconnect`, which are the actions behind the selector's buttons.

With 40 free, the open selector offers CONNECT. After `otherBar.connectTo (40)`, the row has to remain but without a button, and the selector has to stay open. Suppose a regression kept the old components on a claim: the row for 40 would still read CONNECT. A check that only counts rows sees one row before and one after, and passes. `waitForOffer (bar, 40, nullptr)` finds a visible button on every pass, gives up after 3000 ms and returns false, so the test fails.

After `otherBar.disconnect()` the same row has to offer CONNECT again, and pressing it must really link the first instance while the other is no longer connected. Going through to the link matters, because a button that appears but acts on stale state would be no better than a missing one.

The last place is the test where a row's unit has just gone. It ends by checking that the row for 12 exists, which a row with no button at all also satisfies. Unit 12 is still linked to this instance, so its row should offer DISCONNECT, and I add exactly that next to the existing check. The existing assertions all stay as they are, and the product code needs no change.

@@ -52,6 +52,21 @@
     static bool hasVisibleButton (MainMenu::DeviceComponent& row)
     {
         return row.button.getParentComponent() == &row && row.button.isVisible() && row.button.isEnabled();
+    }
+
+    /** Waits until the unit's row in the open selector offers the button with this text;
+        nullptr waits for a row without a button. False when it never came to that. */
+    static bool waitForOffer (MainMenu& bar, int number, const char* buttonText)
+    {
+        return krtest::pumpUntil ([&] {
+            auto* row = rowFor (bar, number);
+
+            if (row == nullptr)
+                return false;
+
+            return hasVisibleButton (*row) ? buttonText != nullptr && row->button.getButtonText() == juce::String (buttonText)
+                                           : buttonText == nullptr;
+        }, 3000);
     }
 
     static juce::Colour textColour (MainMenu::DeviceComponent& row)
@@ -232,12 +247,45 @@
     ASSERT_NE (free, nullptr);
     EXPECT_TRUE (hasVisibleButton (*free));
 
+    // The probe ends while the selector is open: the busy unit's row gets its button, the
+    // row of the unit held elsewhere still has none.
+    ASSERT_TRUE (c->sendMainFrame());
+    EXPECT_TRUE (waitForOffer (bar, 77, "CONNECT"));
+    EXPECT_TRUE (waitForOffer (bar, 40, nullptr));
+
     // The open selector follows the list: a unit plugged in meanwhile gets its row.
     auto d = quietUnit (88);
     platform->attach (d);
     ASSERT_TRUE (krtest::pumpUntil ([&] { return rows (bar).size() == 4u; }, 3000));
     EXPECT_TRUE (bar.isDeviceSelectorOpen());
     EXPECT_GE (shown.size(), 2u) << "shown again with the new rows";
+}
+
+TEST_F (DeviceSelectorTest, AnOpenSelectorsButtonFollowsAnotherWindowsClaimAndRelease)
+{
+    auto& mine = newInstance();
+    auto& other = newInstance();
+    mine.disconnectUnit();   // wants no unit: only its button may claim one
+    auto& bar = barFor (mine);
+    auto& otherBar = barFor (other);
+    auto unit = quietUnit (40);
+    attachProbed (unit);
+
+    bar.openDeviceSelector();
+    ASSERT_TRUE (waitForOffer (bar, 40, "CONNECT"));
+
+    // Claimed from the other window: the row stays, its button goes.
+    otherBar.connectTo (40);
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return unit->isOpen() && isConnected (other); }, 4000));
+    EXPECT_TRUE (waitForOffer (bar, 40, nullptr));
+    EXPECT_TRUE (bar.isDeviceSelectorOpen());
+
+    // Released there: offered here again, and the button links this instance.
+    otherBar.disconnect();
+    ASSERT_TRUE (waitForOffer (bar, 40, "CONNECT"));
+    rowFor (bar, 40)->button.onClick();
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return unit->isOpen() && isConnected (mine); }, 4000));
+    EXPECT_FALSE (isConnected (other));
 }
 
 TEST_F (DeviceSelectorTest, ARowsNumberIsNeverItsMenuItemId)
@@ -495,6 +543,7 @@
     EXPECT_EQ ((juce::int64) PluginInstanceTestAccess::params (p).getNonAutomatableParamValue (ParamData::connectedDevSn), 12);
     EXPECT_EQ (PluginInstanceTestAccess::params (p).getNonAutomatableParamValue (ParamData::shouldBeConnected), juce::var (true));
     EXPECT_TRUE (bar.isDeviceSelectorOpen()) << "still showing the units there are";
+    EXPECT_TRUE (waitForOffer (bar, 12, "DISCONNECT")) << "the held unit can still be released";
     EXPECT_NE (rowFor (bar, 12), nullptr);
 }
 
